When the operator types a save name without an extension, ".dun" is added after the save dialog has closed. The dialog confirms overwriting only for the name it returned, so an existing scheme under the completed name can be replaced without any question. That can silently destroy a device configuration.

Saving should ask before replacing an existing file whose name was completed this way, and the question should show that file's name. Any answer but Yes should leave the file alone and bring the save dialog back. A name already confirmed in the dialog must not be questioned twice.

The save loop asks the window for a path, passes it to `schemeSaveName`, and takes whatever comes back as the file to write. `schemeSaveName` does more than accept or refuse: a name ending in ".dun" comes back as it is, but a name without an extension comes back with ".dun" appended. The present loop treats these two results alike. It copies `*accepted` into `fileName` and breaks out, and it never checks whether `*accepted` is still the name that the operator chose.

That matters because the question about overwriting belongs to the save dialog, and the dialog can only ask about the path it returns. Once the extension is appended, the save goes to a different path that nobody has confirmed. The dialog is meant to add ".dun" by default, so in most cases it probably returns the completed name itself. The appending branch exists for the cases where it does not, and those are the unprotected ones.

Take a folder that holds `scheme.dun`, and let the operator type `scheme`. The dialog returns `scheme`, finds no file of that name and has nothing to ask. At present `schemeSaveName` gives `scheme.dun`, the loop ends, and the scheme is encoded for writing over the existing file. With the new check, `scheme.dun` differs from `scheme` and a regular file stands there, so the operator sees «scheme.dun» in a Yes/No box before the loop can end.

If the operator picks `scheme.dun` directly, `*accepted` equals `*chosen`. The comparison fails first, the file system is not consulted, and no second box appears. This is why I compare the two strings instead of asking whenever the target exists. Asking on existence alone would put a second confirmation behind every ordinary overwrite, and operators would learn to dismiss it.

I also considered appending the extension inside the dialog, or having the window ask again. Both would move the decision into the `SchemeFileWindow` implementation, which knows nothing of what `schemeSaveName` did with the name. The command is the first place that holds both the chosen and the accepted name, and it already talks to the operator through `ui_`, so the question belongs here.

For the existence test I use `std::filesystem::is_regular_file` with an `error_code`. It follows symbolic links, which is right because a save through a link replaces the file that the link names. A folder called `scheme.dun` gives false, and so does a path that cannot be examined. In those cases a question about replacing a file would be misleading, and the write is expected to fail and report its own reason. The `error_code` overload also keeps a file system error from becoming an exception in the middle of a save.

A refusal leads back to the save dialog and does not end the command. The loop already does this for a name with a wrong extension, and somebody who declines to replace a file most likely wants to type another name. Cancelling the dialog still returns false, so there is always a way out. Nothing has been written at that point, so declining leaves the existing file untouched.

The new question has the same shape as the one about an unchanged scheme: a question icon, Yes and No buttons, No as the default, and only Yes counting as consent. I therefore put that box into one helper, `confirmSave`, and use it in both places. The unchanged-scheme question keeps its text, caption, icon, buttons and default answer, and any answer other than Yes still returns false there. The caption `kSaveQuestionCaption` suits the new question as well, because both ask for consent to writing the file.

The text has to name the file. The operator typed `scheme` and may not realise that `scheme.dun` is at stake, so a bare question about replacing a file would be hard to answer. I show only the last path component, since the folder was picked in the dialog a moment earlier and a long path would bury the part that differs. The name goes through `pathFromUtf8` and `utf8FromPath`, so Cyrillic names survive the conversion. The wording sits next to the helper that assembles it, as two constants around the name.

The contents are built once before the loop, and that stays correct when the dialog comes back more often. The loop body changes nothing in `contents`, so the scheme that is finally encoded is the one captured before the first dialog. The opening comment says that the dialog returns until `schemeSaveName` accepts a name or the user cancels. That stops being the whole truth, so it has to mention the replacement question too.

A test should put known bytes into `scheme.dun`, let the window choose `scheme`, answer No and then cancel. The command must return false, the bytes must be unchanged, and the box must contain `scheme.dun` with No as its default answer. A second test answers Yes and expects the file to hold the new scheme. A third answers No and then chooses a free name, which must be saved without another question.

Two more cases guard against asking too much: choosing `scheme.dun` itself while it exists, and choosing `scheme` while no `scheme.dun` exists. Neither may produce the replacement question. Callers of `SaveFileClick` still get true only after a successful write. What still has to be checked is whether any existing test saves an extensionless name over a file that is already there, because such a test would now have to answer the box.

@@ -3,10 +3,13 @@
  * writes the scheme file, and reports failures through ui_ as message boxes. On success it updates
  * the window, currentFileName_ and the title. Saving runs its checks in order (access level,
  * scheme created, variant code, confirmation of an unchanged scheme) before asking for a name. The
- * save dialog comes back until schemeSaveName accepts a name or the user cancels.
+ * save dialog comes back until schemeSaveName accepts a name or the user cancels. When the accepted
+ * name is not the one the dialog returned, an existing file of that name is replaced only after the
+ * user agrees; otherwise the dialog comes back as well.
  */
 #include "schemefile/scheme_file_commands.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "platform/files/durable_file.h"
@@ -19,6 +22,36 @@
 namespace dun7 {
 
 namespace text = scheme_file_text;
+
+namespace {
+
+// The question about replacing a file, around the file's name.
+constexpr const char* kReplaceQuestionStart = "Файл «";
+constexpr const char* kReplaceQuestionEnd = "» уже существует. Заменить его?";
+
+// Names the file without its folder: the folder was picked in the dialog just before, while the
+// extension is what the operator has not seen yet.
+std::string replaceQuestion(const std::string& fileName) {
+    return kReplaceQuestionStart + utf8FromPath(pathFromUtf8(fileName).filename()) +
+           kReplaceQuestionEnd;
+}
+
+// Whether a save to the name would replace a file, also through a symbolic link. A folder or a
+// path that cannot be examined does not count: the write itself reports what is wrong there.
+bool wouldReplaceFile(const std::string& fileName) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(pathFromUtf8(fileName), ec);
+}
+
+// Asks whether the save may go on. The default answer is No, and any answer other than Yes
+// counts as a refusal.
+bool confirmSave(Ui& ui, const std::string& question) {
+    const MsgAnswer answer = ui.show({question, text::kSaveQuestionCaption, MsgIcon::Question,
+                                      MsgButtons::YesNo, MsgAnswer::No});
+    return answer == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 SchemeFileCommands::SchemeFileCommands(Ui& ui, SchemeFileWindow& window)
     : ui_(ui), window_(window) {}
@@ -83,12 +116,7 @@
     window_.focusFirstControl();
     // Taken after the focus has moved: the label editor's text is in the scheme by now.
     const SchemeToSave toSave = window_.schemeToSave();
-    if (!toSave.modified) {
-        // The default answer is No, and any answer other than Yes stops the save.
-        const MsgAnswer answer = ui_.show({text::kUnchangedQuestion, text::kSaveQuestionCaption,
-                                           MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No});
-        if (answer != MsgAnswer::Yes) return false;
-    }
+    if (!toSave.modified && !confirmSave(ui_, text::kUnchangedQuestion)) return false;
     // Built once before the dialog, so the bytes written and the contents handed to window_.saved
     // come from the same scheme.
     const SchemeFileContents contents = fileOf(toSave.scheme);
@@ -97,11 +125,20 @@
     for (;;) {
         const std::optional<std::string> chosen = window_.chooseSavePath();
         if (!chosen) return false;
-        if (const std::optional<std::string> accepted = schemeSaveName(*chosen)) {
-            fileName = *accepted;
-            break;
+        const std::optional<std::string> accepted = schemeSaveName(*chosen);
+        if (!accepted) {
+            warn(text::kBadName, text::kBadNameCaption);
+            continue;
         }
-        warn(text::kBadName, text::kBadNameCaption);
+        // The dialog asks before overwriting, but only about the name it returned. A name that got
+        // its extension here may be that of another file, which nobody has agreed to replace.
+        const bool completed = *accepted != *chosen;
+        if (completed && wouldReplaceFile(*accepted) &&
+            !confirmSave(ui_, replaceQuestion(*accepted))) {
+            continue;
+        }
+        fileName = *accepted;
+        break;
     }
 
     const std::vector<std::uint8_t> bytes = encodeSchemeFile(contents);
